In the headless-model test, working out the component of a collected node scans every record again, so the cost grows with nodes times records. Make that step cheap, and make a collected node that is not a main node fail the test instead of vanishing unnoticed.

After each `collectNodes` call in the loop over `headless`, the test turns the returned nodes into component numbers with a nested loop. For every collected node it walks all records, compares `recordNode(r, false)` with the node, and does not stop at a match. With `count` nodes and `n` records that is `count * n` comparisons, repeated for both values of `headless`. The records do not change between those passes, so the repeated scan brings no new information. The test is small, so the time saved is modest, but this is its innermost work and it grows quadratically if someone raises the number of components.

The same loop also hides a mistake. `collectNodes` can return shadow nodes as well as main nodes, but the scan looks only at main nodes. A shadow node therefore matches no record and adds nothing to `components`. If the call returned the main node of component 0, its shadow node and the main node of component 1, the present loop would produce 0, 1, exactly as if the shadow node had not been collected. With the new lookup the result is 0, -1, 1, and a comparison with a list of real component numbers fails.

The loop that sets the mask bits on components 4 and 8 already visits each record once, so I fill an `std::unordered_map` from main node to component there. Translating a collected node then takes one hash lookup. I considered a single cursor moving forward through the records, which needs no map. However, it relies on the nodes arriving in record order, and after one node out of order it would report -1 for the rest, which makes a failure hard to read. The map keeps the order in which `collectNodes` returned the nodes, so a wrong order still shows up as the actual component numbers.

The map holds node addresses, which is safe because no component is loaded or unloaded between filling it and using it. A node returned twice still appears twice in `components`. The mask bits go to the same two components as before. The only other thing needed is the `<unordered_map>` include. Since this build asks for no shadow instances, the shadow nodes should be empty and the stricter translation should pass with the model as it stands.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -342,9 +343,15 @@
         ASSERT_TRUE(load(model, k, makeComponent(1, {material("maya-cloth", "opaque")})));
     // Components 4 and 8 match the mask; the rest do not.
     const uint64_t mask = (uint64_t(1) << 40) | 4;
-    for (int32_t r = 0; r < model->recordCount(); ++r)
-        if (model->recordComponent(r) == 4 || model->recordComponent(r) == 8)
+    // The component of each main node, noted once here so that the passes below need no scan of the
+    // records for every node they collect.
+    std::unordered_map<const PNode*, int32_t> componentOfNode;
+    for (int32_t r = 0; r < model->recordCount(); ++r) {
+        const int32_t component = model->recordComponent(r);
+        componentOfNode.emplace(model->recordNode(r, false), component);
+        if (component == 4 || component == 8)
             addRenderMaskBits(model->recordNode(r, false)->firstRenderInstance(), mask);
+    }
     PNode* nodes[64];
     for (const bool headless : {false, true}) {
         SCOPED_TRACE(headless);
@@ -354,10 +361,11 @@
         // component order, which the comparison also checks.
         const int32_t count = model->collectNodes(nodes, 64, uint32_t(mask), uint32_t(mask >> 32));
         std::vector<int32_t> components;
-        for (int32_t i = 0; i < count; ++i)
-            for (int32_t r = 0; r < model->recordCount(); ++r)
-                if (model->recordNode(r, false) == nodes[i])
-                    components.push_back(model->recordComponent(r));
+        for (int32_t i = 0; i < count; ++i) {
+            // Any other node, such as a shadow node, becomes -1, which is no component.
+            const auto found = componentOfNode.find(nodes[i]);
+            components.push_back(found != componentOfNode.end() ? found->second : -1);
+        }
         std::vector<int32_t> expected;
         for (int32_t k = 0; k < kComponents; ++k)
             if (!headless || k == 8 || !(k == 0 || k == 2 || k == 3 || k == 13 || k == 14 || k == 15))
